In QDefinitionSeries, the step from the list's selected row to its definition is written out again wherever it is needed: deleting, renaming, reopening the ended edit and storing typed text. Each place repeats its own selection check and index arithmetic, and nothing ties a check to the index it protects, so a later change can easily get one of them wrong. Please have the file settle in one place which definition the selected row holds, and let inserting, deleting, renaming and the edit notifications rely on that. Behaviour must stay exactly as it is, including on the empty last row and without a selection.

The series works on three kinds of selection, and the present code tells them apart by hand each time. A selected row can hold a definition, it can be the empty row after the last definition, or there can be no selected row at all, in which case GetSelIndex gives a negative value. HasElementSelected separates the first kind from the other two, and the test sel < 0 separates the last kind from the first two.

The repetition is in what follows those tests. Rename, the kEnded case and the kChanged case each ask HasElementSelected and then index defs_ with a static_cast to std::size_t. The vlDelete case asks the same question and then computes defs_.begin() + sel for the erase, and vlInsert computes the same position after its own sel < 0 test. That makes one lookup written five times in two notations. The check and the index it guards are separate expressions, so nothing stops a future case from using sel after the wrong test.

I want one function that answers with the definition of the selected row. The open question is its return type. A pointer with nullptr for "none" reads well in Rename and EditNotify, but vlDelete would have to turn the pointer back into an iterator before it could erase, and vlInsert could not use it on the empty last row. An index with -1 for "none" would keep the casts. An iterator, with defs.end() for "none", fits all five uses: erase and insert take it directly, and the other three read or write through it.

The iterator also suits insertion for a second reason. On the empty last row of a list with three definitions, sel is 3 and defs_.begin() + 3 is already defs_.end(). The lookup gives defs_.end() there because that row holds no definition, so the new one goes to the same position as today. On a row that holds a definition, the iterator points at that definition, and insert places the new one before it.

The one thing defs_.end() cannot express is the difference between the empty last row and no selection. Insertion and typing depend on that difference: both do nothing without a selected row, and both create a definition on the empty row. So vlInsert and kChanged keep their test for a negative index, now made directly on list_.GetSelIndex(). Deletion, renaming and the ended edit treat the two situations alike already, so for them the comparison with defs_.end() is enough. I say this in the comment on the function, because it is the one trap in using it.

SelectedDefinition goes into the unnamed namespace beside kMaxText and takes the list and the array as parameters. A private member would read slightly shorter at the calls, but it would need a declaration in the class, and this is an internal detail that the pages owning a series have no reason to know about. The function relies on the list counting the same array that the series changes. The present code relies on that too when it indexes defs_ after HasElementSelected, so for those uses the assumption is not new.

Iterators into a vector become invalid when it grows or shrinks, so I checked how long each one lives. In ListNotify and EditNotify the lookup happens on entry, and each case uses the result before it changes defs_ itself; after insert, erase or push_back nothing touches it again. Rename holds its iterator while the dialog runs, just as it holds a reference to the element today. Both would be invalidated by the same changes to the array, so the exposure does not change.

Two inputs show that results stay equal. Take three definitions with row 1 selected and a vlDelete notification: today HasElementSelected is true and defs_.begin() + 1 is erased; with the lookup, def is defs_.begin() + 1, it differs from defs_.end(), and the same element is erased. Now take row 3 of the same list and a kChanged notification with the text "A+B": today sel is 3, the element check fails and a definition with an empty name and that text is appended. With the lookup, the index is not negative, def equals defs_.end(), and the same branch appends the same definition.

The order of calls around the lookup matters to the user and stays put. In vlInsert the name rule still runs before OpenFocused and InsertRow, and in vlDelete it still runs before DeleteRow. Rename still returns the focus to the list before it looks at the answer, so a cancelled dialog also leaves the keyboard there.

A test should pin down the three kinds of selection for each notification. With nothing selected, vlInsert, vlDelete and kChanged must leave the array alone, and kEnded must open the edit empty. On the empty last row, vlInsert and kChanged must each append one definition, while vlDelete does nothing. On a middle row, insertion must land before that row, deletion must remove exactly that definition, and typing must change only its text. The case of an empty array with its single empty row selected deserves its own check, because there begin() and end() coincide.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr std::size_t kMaxText = 7999;
+
+// The definition that the selected row holds; defs.end() when it holds none, because nothing is
+// selected or because the row is the empty one after the last definition. On that empty row the
+// answer is thus also the place of a new definition; a caller that has to tell it from no
+// selection asks GetSelIndex().
+TwostrArray::iterator SelectedDefinition(const QVarList& list, TwostrArray& defs)
+{
+    if (!list.HasElementSelected()) return defs.end();
+    return defs.begin() + list.GetSelIndex();
+}
 }  // namespace
 
 QDefinitionSeries::QDefinitionSeries(TWindow& owner, QVarList& list, QGEdit& edit, TwostrArray& defs,
@@ -31,7 +41,7 @@
 
 void QDefinitionSeries::ListNotify(unsigned code)
 {
-    const int sel = list_.GetSelIndex();
+    const auto def = SelectedDefinition(list_, defs_);
     switch (code) {
     case QVarList::vlSelChange: edit_.Open(nullptr); break;
     case QVarList::vlDblClk: edit_.OpenSelected(nullptr); break;
@@ -39,18 +49,19 @@
     case QVarList::vlNameClick:
     case QVarList::vlCtrlEnter: Rename(); break;
     case QVarList::vlInsert:
-        // A new empty definition goes before the selected row; the name rule runs before the row
-        // appears, so the row shows the names as they now are.
-        if (sel < 0) break;
-        defs_.insert(defs_.begin() + sel, twostr{});
+        // A new empty definition goes before the selected row's, or to the end when that row holds
+        // none; the name rule runs before the row appears, so the row shows the names as they now
+        // are.
+        if (list_.GetSelIndex() < 0) break;
+        defs_.insert(def, twostr{});
         ApplyNameRule();
         edit_.OpenFocused("");
         list_.InsertRow();
         break;
     case QVarList::vlDelete:
         // Only a row that holds a definition can be deleted.
-        if (!list_.HasElementSelected()) break;
-        defs_.erase(defs_.begin() + sel);
+        if (def == defs_.end()) break;
+        defs_.erase(def);
         ApplyNameRule();
         list_.DeleteRow();
         edit_.Open(nullptr);
@@ -61,36 +72,36 @@
 
 void QDefinitionSeries::Rename()
 {
-    if (!list_.HasElementSelected()) return;
-    twostr& def = defs_[static_cast<std::size_t>(list_.GetSelIndex())];
+    const auto def = SelectedDefinition(list_, defs_);
+    if (def == defs_.end()) return;
     QVarNameDlg dlg(&owner_, QVarNameDlg::kResId);
-    dlg.name = def.name;
+    dlg.name = def->name;
     const int answer = dlg.Execute();
     // The keyboard goes on with the list, as before the dialog.
     list_.SetFocus();
     // A cancelled dialog leaves the name as it was.
     if (answer != IDOK) return;
-    def.name = dlg.name;
+    def->name = dlg.name;
     ApplyNameRule();
     list_.RedrawSelected();
 }
 
 void QDefinitionSeries::EditNotify(unsigned code)
 {
-    const int sel = list_.GetSelIndex();
+    const auto def = SelectedDefinition(list_, defs_);
     switch (code) {
     case QGEdit::kEnded:
         // The edit reopens on the stored text, or empty on a row that holds no definition, so an
         // ended edit shows what was kept.
-        edit_.Open(list_.HasElementSelected() ? defs_[static_cast<std::size_t>(sel)].text.c_str() : "");
+        edit_.Open(def != defs_.end() ? def->text.c_str() : "");
         break;
     case QGEdit::kChanged: {
-        if (sel < 0) break;
+        if (list_.GetSelIndex() < 0) break;
         std::string text = LimitChars(edit_.GetWindowText(), kMaxText);
         // Typing on a selected definition changes its text; typing on a selected row past the last
         // definition appends one with an empty name and applies the name rule.
-        if (list_.HasElementSelected()) {
-            defs_[static_cast<std::size_t>(sel)].text = std::move(text);
+        if (def != defs_.end()) {
+            def->text = std::move(text);
             list_.RedrawSelected();
         } else {
             defs_.push_back(twostr{{}, std::move(text)});
